The heading tests check the turn at chosen angles, but they leave gaps. They have no view turned to the left of world forward, no angle sum close to a full 360 degrees, and no deflection just past the resting threshold. No camera that looks down at the player is tried either, and the body angle is checked directly for one sign only. Please cover these cases. Please also check over a coarse grid of stick, view and facing angles that the turn stays within its documented range and ends on the wanted heading, so that sign and wrap mistakes show up.

The turn is the sum of two signed angles: the stick's deflection from straight up, and the angle from the player's facing to the view. The header promises a result in [-180, 180], with at most one full turn of correction. The table compares `heading::turn` with a number worked out by hand for each case. That makes a failure easy to read, but it only protects the angles somebody thought of. The last cases of the table show this: one has the view 120 degrees to the right, and "deep wrap -200 to 160" goes 20 degrees past the limit.

The inputs I want first are those at the edges of the contract. For `stick(170)` with the camera at 170 and the player at 0, the two angles add up to 340, so the turn must be -20. The mirrored input gives -340 and must become 20. The present deep wrap starts from -200, which is much closer to the limit than to a full circle. A view turned 120 degrees to the left is the natural partner of the one turned to the right, and its expected turn is -120.

The resting threshold also deserves a case on its far side. The header says the stick is at rest while |d|^2 is below 1e-10. For `{3e-5f, 0}` the squared length is 9e-10, so this counts as a deflection. The stick reports the reverse of the deflection, so a positive x means the thumb is 90 degrees to the left. With the view at 0 and the player facing 40, the body angle is -40 and the turn is -130. The neighbouring cases all use directions that are either at rest or at least half length, so they would still pass if the threshold were ten times larger; the new case would then get 0 instead of -130.

More hand-written rows alone would not settle the signs in general, so I also want a property check. Turning the facing by the result must give the same direction as turning the view by the stick angle. I can state that with `forward_of` alone, without repeating the wrap arithmetic in the test. Computing an expected number with a second wrap routine would be a weaker choice, because it could share a mistake with the code it checks.

Comparing directions rather than angles also solves the problem at exactly half a turn. There, 180 and -180 are both sensible answers, and rounding in `forward_of` can decide which one comes out. Both lead to the same ground vector, so the grid can include the boundary angles. Each of the three angles runs from -180 to 180 in steps of 30, which is 13 values per angle and 2197 combinations. For example, with the camera at -90, the player at 150 and the stick at 30, the turn is 150. It takes the facing to 300, which is the same direction as the wanted -60. The range needs its own two checks, because a result that is off by a full turn also ends on the right direction.

The comparison of two ground vectors is needed in more than one test, so it belongs in a small helper next to `stick`. A tolerance of 1e-4 per component is well above the rounding of single-precision sines, yet it still catches an error of a hundredth of a degree where a component changes quickly. Each combination needs a trace with its three angles, since a bare component mismatch would say little about the input.

Among the direct checks, `stick_angle` is tried at 30 and -30, while `body_angle` is tried only with a facing 30 degrees to the left of the view. The opposite facing should give -30. I also want a view 150 degrees to either side of the facing, because beyond 90 degrees a mix-up between the facing and the view axes is easier to make. A quarter-length stick at 120 degrees pins down that the length does not affect the angle.

A camera that looks down has a forward vector whose ground part is shorter than 1. A view pitched down by 60 degrees keeps half its length, and `heading::ground` must drop the height and keep x and z. With that view at yaw 70, the player at 10 and the stick at -25, the turn should be 35, just as for a level view. These expectations follow from the documented definitions, so I expect them to hold without any change to the heading code.

@@ -22,6 +22,12 @@
     return -length * Vec2{std::sin(r), std::cos(r)};
 }
 
+// Ground-plane vectors equal within rounding, so that 180 and -180 degrees count as the same.
+void expect_near(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
 struct Case {
     const char* what;
     Vec2 d;
@@ -44,12 +50,34 @@
         {"up, facing away from the view", stick(0), 0, 180, 180},
         {"view turned 120 right, facing forward", stick(0), 120, 0, 120},
         {"deep wrap -200 to 160", stick(-110), 0, 90, 160},
+        {"just past the resting threshold, thumb to the left", {3e-5f, 0}, 0, 40, -130},
+        {"view turned 120 left, facing forward", stick(0), -120, 0, -120},
+        {"60 right at half length, view 50 right of the facing", stick(60, 0.5f), 30, -20, 110},
+        {"near the largest sum, 340 to -20", stick(170), 170, 0, -20},
+        {"near the smallest sum, -340 to 20", stick(-170), -170, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float t = heading::turn(c.d, forward_of(c.camera_yaw), right_of(c.camera_yaw),
                                       forward_of(c.player_yaw));
         EXPECT_NEAR(t, c.turn, 1e-3);
+    }
+}
+
+// Turning the facing by the result gives the view direction turned by the stick angle.
+TEST(Heading, TurnEndsOnTheWantedHeading) {
+    for (float camera = -180; camera <= 180; camera += 30) {
+        for (float player = -180; player <= 180; player += 30) {
+            for (float deflection = -180; deflection <= 180; deflection += 30) {
+                SCOPED_TRACE(::testing::Message() << "camera " << camera << ", player " << player
+                                                  << ", stick " << deflection);
+                const float t = heading::turn(stick(deflection), forward_of(camera),
+                                              right_of(camera), forward_of(player));
+                EXPECT_GE(t, -180);
+                EXPECT_LE(t, 180);
+                expect_near(forward_of(player + t), forward_of(camera + deflection));
+            }
+        }
     }
 }
 
@@ -63,7 +91,19 @@
     EXPECT_EQ(heading::angle({1e-8f, 0}, {1e-8f, 0}), 0);  // root below 1e-15
     EXPECT_NEAR(heading::stick_angle(stick(30)), 30, 1e-3);
     EXPECT_NEAR(heading::stick_angle(stick(-30)), -30, 1e-3);
+    EXPECT_NEAR(heading::stick_angle(stick(120, 0.25f)), 120, 1e-3);  // any length
     EXPECT_NEAR(heading::body_angle(forward_of(-30), forward_of(0), right_of(0)), 30, 1e-3);
+    EXPECT_NEAR(heading::body_angle(forward_of(30), forward_of(0), right_of(0)), -30, 1e-3);
+    EXPECT_NEAR(heading::body_angle(forward_of(0), forward_of(150), right_of(150)), 150, 1e-3);
+    EXPECT_NEAR(heading::body_angle(forward_of(0), forward_of(-150), right_of(-150)), -150, 1e-3);
+}
+
+TEST(Heading, ViewPitchedDownTurnsLikeALevelOne) {
+    // Pitched down 60 degrees, the view keeps half its length on the ground plane.
+    const Vec2 level = forward_of(70);
+    const Vec2 view = heading::ground({0.5f * level.x, -0.866f, 0.5f * level.y});
+    expect_near(view, 0.5f * level);
+    EXPECT_NEAR(heading::turn(stick(-25), view, right_of(70), forward_of(10)), 35, 1e-3);
 }
 
 }  // namespace
